Dragging across the step bars gives no way to set a run of steps to the same thing. Outside lock mode the repeat count follows the mouse height, so a flat run needs a perfectly level hand. In lock mode the drag flips each step it enters, so a mixed run comes out mixed the other way round. Holding Shift should level the drag: steps entered take the repeat count of the height where the mouse was pressed or, in lock mode, end up with the same lock state as the step entered before them. Without Shift, dragging should behave as it does today.

updateSequencer handles the gesture in both modes. Outside lock mode it takes the step from e.position.x and the repeats from e.position.y, and it writes the result for every drag event. In lock mode it calls setLockForStep for a step that differs from lastLockedStep, and then remembers that step. Neither branch looks at the modifier keys, so a drag has only one behaviour in each mode.

That behaviour suits drawing a shape, but not making a run uniform. The count is derived from the current height of the mouse, so any vertical drift during the drag changes it. The lock call toggles without regard to the state the step already has. Suppose steps 2, 3 and 4 are unlocked, locked and unlocked. A drag that enters each of them once leaves them locked, unlocked and locked, and no single pass that enters all three can lock them all.

I want Shift to mean the same thing in both modes: the steps that follow are made to match the earlier ones. A modifier fits better than a new setting, because the choice belongs to one gesture and e.mods already arrives with each mouse event. It also leaves the class interface and the saved state alone. Plain drags keep their present path, since both new conditions depend on isShiftDown.

For the repeat count I need the height of the press. The event already carries it through getMouseDownY, so I do not have to store it in the component. With Shift held, that height goes into repeatsAt instead of e.position.y, while the step still comes from the current x. A press at half the strip's height gives 9 repeats, and a drag that then reaches the top edge gives 16. With Shift held, the step under the mouse at the top edge gets 9 as well.

getMouseDownY returns a whole pixel, whereas e.position.y is a float. If Shift is held from the press onwards, the press event uses the same rounded height as the drag events, so the run is uniform. If Shift goes down in the middle of a drag, the count can differ from the one first painted when the press was right at the boundary between two counts. I accept that, because the steps entered from then on still agree with each other. Releasing Shift returns the drag to the mouse's own height at the next event.

For the lock I considered looking up the pressed step again from getMouseDownX, but the same rounding could pick the neighbouring step and therefore the wrong lock state. lastLockedStep is a better reference. It is exactly the step the drag entered before this one, and in a drag that began with Shift it already has the state the press produced. So with Shift held, a step is toggled only if its lock differs from that of lastLockedStep. In the example above, step 2 becomes locked, step 3 is left alone and step 4 becomes locked. Coming back over step 3 changes nothing, because it already matches.

The press itself must still toggle, or there would be no state to spread. mouseUp sets lastLockedStep to -1, so a value below zero means that no step has been entered yet, and the comparison is skipped. lastLockedStep has to advance even when the toggle is skipped; otherwise, releasing Shift while still inside that step would toggle it at the next drag event. The comparison relies on setLockForStep having taken effect by the time the next event reads getStep. That holds here, because the sequencer makes changes from the message thread at once and does not defer them.

Tests should send a press and drags with the Shift modifier and different heights, and expect the count of the press in each entered step. In lock mode they should start from a mixed run, expect it to end uniformly locked, go back over a step and expect no change. They should also start on a locked step and expect the run to end unlocked. The same drags without Shift should still follow the mouse height and toggle each entered step. Since mouseDown and mouseUp still bracket the gesture with startAction and finishAction, a levelled drag should also undo in one step.

@@ -2,6 +2,8 @@
  * Shows one side's steps as vertical bar sliders that ignore the mouse themselves; the component
  * maps each press and drag to a step by x and, outside lock mode, to a number of repeats by y, or
  * otherwise toggles the lock of each step entered, with one undo action from press to release.
+ * Holding Shift levels a drag: the steps entered take the repeats of the press's height or, in
+ * lock mode, the lock of the step entered before them.
  * Model values are written into the sliders without notification, so only a value typed into a
  * slider's text box reaches the sequencer through typedValueChanged. A timer polls the step the
  * audio thread publishes and repaints the areas of the old and the new step; paintOverChildren
@@ -38,6 +40,22 @@
     return published >= 0.0 && published < static_cast<double> (KXSlidersSequencer::numSliders)
                ? static_cast<int> (published)
                : -1;
+}
+
+// Shift levels a drag: the steps it enters are made alike instead of following the mouse.
+bool isLevelling (const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown();
+}
+
+// The height that sets the repeats: the mouse's own or, in a levelled drag, that of the press,
+// which the event gives as a whole pixel.
+double paintedHeight (const juce::MouseEvent& e)
+{
+    if (isLevelling (e))
+        return e.getMouseDownY();
+
+    return e.position.y;
 }
 } // namespace
 
@@ -162,7 +180,7 @@
     manager.actionManager.finishAction();
     pressed = false;
     // Forgetting the last step lets the next press toggle even the step the previous drag ended
-    // on.
+    // on, and keeps a press with Shift held from being compared with that step.
     lastLockedStep = -1;
 }
 
@@ -185,18 +203,27 @@
 
     if (!sequencer.lockStepsActive.get())
     {
-        const auto repeats = repeatsAt (e.position.y, getHeight());
-        // A new value is written for every drag event, even one that stays inside the same step.
+        const auto repeats = repeatsAt (paintedHeight (e), getHeight());
+        // The value is written for every drag event, even one that stays inside the same step.
         sequencer.setNumOfRepeatsForStep (side, static_cast<std::uint8_t> (step), static_cast<std::uint8_t> (repeats));
         return;
     }
 
     // Each step the drag enters is toggled once; only the last one is remembered, so coming back
-    // to a step toggles it again.
+    // to a step toggles it again unless the drag is levelled.
     if (step == lastLockedStep)
         return;
 
-    sequencer.setLockForStep (side, static_cast<std::uint8_t> (step));
+    // A levelled drag passes over a step whose lock already equals that of the step entered before
+    // it. The press has no step before it, so it always toggles and sets the lock to spread.
+    const bool alreadyLevel =
+        isLevelling (e) && lastLockedStep >= 0 &&
+        sequencer.getStep (side, step).locked == sequencer.getStep (side, lastLockedStep).locked;
+
+    if (!alreadyLevel)
+        sequencer.setLockForStep (side, static_cast<std::uint8_t> (step));
+
+    // A step passed over counts as entered too, so letting go of Shift inside it does not toggle it.
     lastLockedStep = step;
 }
 
